When the clipboard is emptied through X11, this program owns CLIPBOARD and then PRIMARY for a moment. Another program that asks for the content in that moment, as clipboard managers tend to do on a change of owner, gets no answer at all. It has to wait until its own timeout, which can look like a hang on the desktop.

Every such request should get a prompt, proper refusal before our window goes away. A requester that has vanished in the meantime must not bring this program down. The results and error codes of emptying stay as they are.

`X11Empty` takes each of the two selections over with `XSetSelectionOwner`, checks the owner with `XGetSelectionOwner`, and gives the selection up by setting the owner to `None`. After the loop it destroys the window and closes the connection. Between the takeover and the release, the window is the real owner, and the X server sends it a `SelectionRequest` event for each conversion that another client asks for. Nothing here reads those events, so they are thrown away with the connection.

The selection protocol expects an owner to reply to each request with a `SelectionNotify`, even when it has nothing to give. A refusal is the same event with its property set to `None`. The server sends that refusal itself when a selection has no owner, but not once it has passed the request on to an owner. The moment of ownership is short, but the takeover itself probably provokes requests, because clipboard managers commonly ask for the available targets as soon as the owner changes.

Suppose a manager asks for `TARGETS` on `CLIPBOARD` with time 5000 just after the takeover. Today `ok` stays true, `code` becomes 0 and `Route::Done` comes back, while the manager waits for an event that never arrives. With the new code the result is the same, but before the window is destroyed the manager receives a `SelectionNotify` with `CLIPBOARD`, `TARGETS`, time 5000 and property `None`. It can conclude at once that there is nothing to fetch.

The best place to answer is after the loop, when both selections have been given up. From then on the server directs no new requests to our window. An `XSync` at that point waits for a reply from the server, and events generated earlier arrive ahead of that reply. Each request we owe an answer to is therefore in the local queue, and `XCheckTypedEvent` can take them out without a timer or a guess at how long to wait. Answering inside the loop, before the release, would leave a gap for a request that arrives just afterwards.

This also holds when another program takes a selection back and `ok` becomes false. Requests that reached us before we lost it are still ours to refuse, and they sit in the same queue. `RefuseRequests` therefore runs regardless of `ok`, and it does not touch `ok`, so the choice between 0 and `EBUSY` is unaffected.

Replying brings a new risk. `XSendEvent` names the requester's window, and that window may be gone by the time we answer. The server then reports `BadWindow`, and Xlib's default error handler ends the process. A program that merely closed at the wrong moment could take ours down, which would be worse than the missing reply. Errors on our own connection must be dropped while the refusals go out, and a second `XSync` has to collect them before the previous handler returns.

Xlib's error handler belongs to the whole process, and the toolkit has a connection of its own. `DropOwnErrors` therefore ignores only errors whose display is ours and hands the others to the handler that was installed before. The handler is swapped only if there is at least one request to refuse, so the usual quiet run leaves it alone. Two overlapping calls could otherwise save each other's handler and restore it in the wrong order, leaving `DropOwnErrors` forwarding to itself. A mutex around the swap prevents that, at the price of including `<mutex>`.

I considered serving an empty string instead of refusing. That would mean supporting `TARGETS` and several text formats, and it would tell a manager that there is content worth keeping, which works against emptying the clipboard. Using the toolkit's connection is no option either, since the existing comment explains that its own clipboard code would receive the requests. That comment should now also say that we answer them ourselves.

A test can open a second connection and call `XConvertSelection` on `CLIPBOARD` repeatedly while `EmptyBoth` runs, then check that each conversion is followed by a `SelectionNotify`, whoever sends it. Because the moment of ownership is brief, it needs many rounds to hit our window reliably. A second case should destroy the requesting window right after asking and check that the process survives. The callers use the boolean and the code from `EmptyBoth`, and neither changes meaning.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <initializer_list>
+#include <mutex>
 
 #include "os/linux/clipboard_internal.h"
 
@@ -25,6 +26,50 @@
   return event.xproperty.time;
 }
 
+// The connection whose errors are dropped, and the handler for all others.
+Display* own_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+
+int DropOwnErrors(Display* display, XErrorEvent* error) {
+  return display == own_display ? 0 : previous_handler(display, error);
+}
+
+// Tells the requester that there is nothing to have: a property of None.
+void Refuse(Display* display, const XSelectionRequestEvent& request) {
+  XSelectionEvent answer{};
+  answer.type = SelectionNotify;
+  answer.display = display;
+  answer.requestor = request.requestor;
+  answer.selection = request.selection;
+  answer.target = request.target;
+  answer.property = None;
+  answer.time = request.time;
+  XEvent event;
+  event.xselection = answer;
+  XSendEvent(display, request.requestor, False, NoEventMask, &event);
+}
+
+// Refuses what was asked of us while we owned a selection; to be called when
+// we own none any more. Unanswered, the requesters would wait for a timeout.
+void RefuseRequests(Display* display) {
+  // The requests arrive ahead of the reply to this, so none is missed.
+  XSync(display, False);
+  XEvent event;
+  if (!XCheckTypedEvent(display, SelectionRequest, &event))
+    return;
+  // A requester may be gone by now, and Xlib's default handler would exit
+  // over that. The handler is the whole process's: one call at a time.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  own_display = display;
+  previous_handler = XSetErrorHandler(DropOwnErrors);
+  do {
+    Refuse(display, event.xselectionrequest);
+  } while (XCheckTypedEvent(display, SelectionRequest, &event));
+  XSync(display, False);  // the errors come in before the handler goes
+  XSetErrorHandler(previous_handler);
+}
+
 }  // namespace
 
 internal::Route internal::X11Empty(int& code) {
@@ -32,7 +77,7 @@
   if (!name || !*name)
     return Route::NotHere;
   // A connection of our own: the toolkit's would deliver the selection
-  // requests to its own clipboard code.
+  // requests to its own clipboard code. Here we answer them ourselves.
   Display* display = XOpenDisplay(nullptr);
   if (!display)
     return Route::NotHere;
@@ -45,12 +90,14 @@
   for (const char* name : {"CLIPBOARD", "PRIMARY"}) {
     const Atom selection = XInternAtom(display, name, False);
     // Taking it over makes the owner drop its content; giving it up then
-    // leaves the selection with no owner and nothing in it.
+    // leaves the selection with no owner and nothing in it. Requests that
+    // come in between stay queued until both are given up.
     XSetSelectionOwner(display, selection, window, now);
     if (XGetSelectionOwner(display, selection) != window)
       ok = false;
     XSetSelectionOwner(display, selection, None, now);
   }
+  RefuseRequests(display);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
   code = ok ? 0 : EBUSY;  // someone took it back at once
